DeviceLinkTest attaches the link to one path at a time, so nothing here checks handing an open link over between a device's cable and its receiver. A mistake there would send commands to the wrong interface, or make data read over the same connection look stale. Please cover hand-overs in both directions, a refused hand-over when the other interface is gone, one requested while an exchange awaits its answer, a sleeping receiver device that is reached by cable instead, and fast exchanges after a switch. The existing checks must stay.

The tests attach the link to a device through the fixture's `Attach` helper and then exchange reports over that one path. DeviceLink also offers `HandOver`, which reopens the same device through its other interface while the link stays open. No test in this file calls it, so the switch between cable and receiver rests on its description alone. That is a real gap, because the switch changes which physical interface every later command uses.

As I know the program, `HandOver` promises three things. It opens the given path as the wired or the receiver interface under the exchange lock, and it selects that mode. It leaves `Generation()` unchanged when the link was already open. When the open fails, the interface in use is untouched. Each of these can be observed from outside, so each can be pinned down without changing the link.

The emulated bus already has what I need. A second device can be plugged with the memory of the first, which models one physical mouse seen both through its cable and through its receiver. Both emulated devices keep their own request lists, so a test can tell which interface carried a report. That matters, because a result of 1 alone would not show where the request went.

I put two small helpers in the fixture next to `Attach`. `PlugSharing` plugs a named device with another device's memory, and `HandOverTo` passes a device's command path and receiver flag to the link. I do not widen `Attach` for this, because it both plugs a device and opens the link, and a hand-over must happen on a link that is already open. `HandOverTo` returns the bool instead of asserting on it, so that a caller running beside a worker thread can join the thread before it checks the result.

The basic test goes from cable to receiver and back, with one `kBegin` exchange on each side. After the first exchange the mouse has 1 request and the receiver has none. After the hand-over the mode must be receiver and the chunk size 24, and a second `kBegin` must leave both lists at 1. After the return the chunk size is 56, and a third `kBegin` brings the mouse to 2 while the receiver stays at 1.

The same test records `Generation()` after attaching and expects that value after both switches. I also want proof that the count is able to move, since a counter that never changed would pass the first comparison. So the test detaches, attaches again to the same path and expects a different value. I compare for inequality and not for an exact increment, because what matters to a user of the count is that two connections are distinguishable.

The refused hand-over needs a path that was valid and no longer is. I take the other device's command path while it is plugged, then unplug it and hand over to the saved path. That is closer to a cable pulled at the wrong moment than an invented string would be. The link must answer false, keep its mode, chunk size and connection count, and still complete an exchange with the device in use.

I run that case from both sides, because the link holds separate wired and receiver interfaces and a mistake could sit in only one direction. With the mouse in use the expected chunk size is 56, and with the receiver in use it is 24. Each round ends with `Unplug` and `Detach`, so the next round starts from a detached link. The connection count is read afresh in each round, after attaching.

The sleeping receiver is the situation in which a hand-over is most useful. At present that test sends `kBegin`, gets -101 with 0xAA in byte 3, wakes the device and gets 1. Between those steps I plug the mouse's cable and hand the link over while the receiver still reports no device. The same `kBegin` then gives 1, and the receiver's request count stays at 1, which shows that the cable carried it.

After that step the test hands the link back to the receiver before waking the device. Without this, the existing final check would be answered by the cable and would no longer say anything about the receiver recovering. With it, the last `Send` still goes through the receiver and keeps its meaning. The comment above the test gains a sentence on the cable step, so that it describes the whole sequence.

The concurrent case needs care. A hand-over could select the other interface between the write and the read of a running exchange, and the read would then wait on the wrong one. I delay the mouse's answer by 300 ms, start an exchange on a worker thread, and ask for the hand-over once the request has reached the mouse. The worker must get 1, the mouse must have exactly one request, and the receiver must have none until the next `Send`.

I wait for the request to appear at the mouse and do not poll `IsBusy`. The busy flag probably rises before the exchange owns the lock, and a hand-over that slipped in then could legitimately go first, which would make the test flaky. A recorded request means the write has taken place. The polling loop is bounded and also stops when the result leaves its 99 sentinel, so a broken exchange ends in failed checks and not in a hang. I measure no elapsed time, because the results and request lists already show the order.

The fast exchange has its own read logic, so it deserves a check after a switch. I queue two stale answers on the keyboard's cable, with echoes 0x02 and 0x03, and then hand over to its receiver. As I understand it, a fast exchange reads at most twice, so reading from the cable would use up both reads and give 0. Following the receiver, the frame gives 1 with 0x12 in byte 3, the cable device has no requests, and the receiver has one.

I leave out a hand-over on a closed link and one on a suspended link. What the link does there is less clearly stated, and a test should not turn my guess into a requirement. The new cases use only the public interface and the emulated devices, and the existing expectations stay as they are. I have not run any of this, so the first thing to verify is that the whole set passes against the current link, above all the concurrent case.

@@ -31,6 +31,15 @@
         EXPECT_TRUE(device);
         EXPECT_TRUE(link.Attach(simBus.CommandPath(*device), device->Identity().receiver));
         return device;
+    }
+    // Plugs the named device with the memory of one already plugged: the same device, reached by
+    // its cable and through its receiver. The link is left as it is.
+    std::shared_ptr<sim::SimDevice> PlugSharing(const std::string& name,
+                                                const sim::SimDevice& device) {
+        return simBus.Plug(name, device.Memory());
+    }
+    bool HandOverTo(const sim::SimDevice& device) {
+        return link.HandOver(simBus.CommandPath(device), device.Identity().receiver);
     }
     // Zeroes the answer first, so bytes left by an earlier exchange cannot pass for this one's
     // reply. Returns the exchange's result code and leaves the received length in got.
@@ -165,13 +174,19 @@
 
 // A receiver whose device sleeps ends the exchange at the first answer with -101 and one write.
 // The answer buffer keeps that reply, with 0xAA in byte 3. Once the device is awake, the same
-// request succeeds.
+// request succeeds. While it still sleeps, a hand-over to its cable reaches it there.
 TEST_F(DeviceLinkTest, SleepingReceiverDeviceGivesMinus101AtTheFirstAnswer) {
     auto receiver = Attach("mouse-receiver");
     receiver->SetDeviceAwake(false);
     EXPECT_EQ(Send(kBegin), -101);
     EXPECT_EQ(receiver->Requests().size(), 1u);
     EXPECT_EQ(answer[3], 0xAA);
+    auto mouse = PlugSharing("mouse", *receiver);
+    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(HandOverTo(*mouse));
+    EXPECT_EQ(Send(kBegin), 1);
+    EXPECT_EQ(receiver->Requests().size(), 1u);
+    ASSERT_TRUE(HandOverTo(*receiver));
     receiver->SetDeviceAwake(true);
     EXPECT_EQ(Send(kBegin), 1);
 }
@@ -220,6 +235,62 @@
     EXPECT_LT(elapsed, 4000u);
 }
 
+// Each hand-over moves the exchanges to the other interface and selects its mode, but stays the
+// same connection. Only detaching and attaching again gives a new connection count.
+TEST_F(DeviceLinkTest, HandOverSwitchesTheInterfaceWithinOneConnection) {
+    auto mouse = Attach("mouse");
+    auto receiver = PlugSharing("mouse-receiver", *mouse);
+    ASSERT_TRUE(receiver);
+    const uint32_t connection = link.Generation();
+    EXPECT_EQ(Send(kBegin), 1);
+
+    ASSERT_TRUE(HandOverTo(*receiver));
+    EXPECT_TRUE(link.ReceiverMode());
+    EXPECT_EQ(link.ChunkSize(), 24);
+    EXPECT_EQ(Send(kBegin), 1);
+    EXPECT_EQ(mouse->Requests().size(), 1u);
+    EXPECT_EQ(receiver->Requests().size(), 1u);
+
+    ASSERT_TRUE(HandOverTo(*mouse));
+    EXPECT_FALSE(link.ReceiverMode());
+    EXPECT_EQ(link.ChunkSize(), 56);
+    EXPECT_EQ(Send(kBegin), 1);
+    EXPECT_EQ(mouse->Requests().size(), 2u);
+    EXPECT_EQ(receiver->Requests().size(), 1u);
+    EXPECT_EQ(link.Generation(), connection);
+
+    link.Detach();
+    ASSERT_TRUE(link.Attach(simBus.CommandPath(*mouse), false));
+    EXPECT_NE(link.Generation(), connection);
+}
+
+// A hand-over to an interface that has left the bus is refused, and the one in use keeps working
+// in its own mode and connection.
+TEST_F(DeviceLinkTest, FailedHandOverLeavesTheInterfaceInUse) {
+    const struct {
+        const char* inUse;
+        const char* gone;
+        uint8_t chunk;
+    } cases[] = {{"mouse", "mouse-receiver", 56}, {"mouse-receiver", "mouse", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        auto device = Attach(c.inUse);
+        auto other = PlugSharing(c.gone, *device);
+        ASSERT_TRUE(other);
+        const std::string path = simBus.CommandPath(*other);
+        ASSERT_TRUE(other->Unplug());
+        const uint32_t connection = link.Generation();
+        EXPECT_FALSE(link.HandOver(path, other->Identity().receiver));
+        EXPECT_EQ(link.ReceiverMode(), device->Identity().receiver);
+        EXPECT_EQ(link.ChunkSize(), c.chunk);
+        EXPECT_EQ(link.Generation(), connection);
+        EXPECT_EQ(Send(kBegin), 1);
+        EXPECT_EQ(device->Requests().size(), 1u);
+        device->Unplug();
+        link.Detach();
+    }
+}
+
 // Writing to the unplugged device fails, and the result is -1 at once. The request is still
 // traced, but no reply line is.
 TEST_F(DeviceLinkTest, FailedWriteGivesMinusOneAtOnce) {
@@ -258,6 +329,30 @@
     EXPECT_FALSE(link.IsBusy());
 }
 
+// The hand-over is asked for once the request has reached the mouse, whose answer is 300 ms late.
+// The running exchange still gets that answer, and only the next one goes through the receiver.
+TEST_F(DeviceLinkTest, HandOverWaitsForTheRunningExchange) {
+    auto mouse = Attach("mouse");
+    auto receiver = PlugSharing("mouse-receiver", *mouse);
+    ASSERT_TRUE(receiver);
+    Fault slow;
+    slow.kind = Fault::Kind::Delay;
+    slow.delayMs = 300;
+    mouse->InjectFault(slow);
+    std::atomic<int32_t> result{99};
+    std::thread worker([&] { result = Send(kBegin); });
+    for (int i = 0; i < 5000 && mouse->Requests().empty() && result == 99; ++i)
+        platform::SleepMs(2);
+    const bool handedOver = HandOverTo(*receiver);
+    worker.join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mouse->Requests().size(), 1u);
+    EXPECT_TRUE(receiver->Requests().empty());
+    EXPECT_EQ(Send(kBegin), 1);
+    EXPECT_EQ(receiver->Requests().size(), 1u);
+}
+
 TEST_F(DeviceLinkTest, FastExchangeReadsAgainWithoutWritingAndNeitherFlushesNorTraces) {
     auto keyboard = Attach("keyboard");
     // A stale answer of another command waits in the queue: an exchange that flushed would never
@@ -298,6 +393,22 @@
     EXPECT_EQ(answer[3], 0x12);
 }
 
+// Two stale answers wait on the cable, enough to use up both reads of a fast exchange. After the
+// hand-over it reads from the receiver and finds its own answer.
+TEST_F(DeviceLinkTest, FastExchangeFollowsTheHandOver) {
+    auto keyboard = Attach("keyboard");
+    auto receiver = PlugSharing("keyboard-receiver", *keyboard);
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(keyboard->SendOnCommandInterface(Report64("04 02 00 02")));
+    ASSERT_TRUE(keyboard->SendOnCommandInterface(Report64("04 03 00 03")));
+    ASSERT_TRUE(HandOverTo(*receiver));
+    const auto frame = Report64("04 95 01 12 03 00 00 00 ff 80 01");
+    EXPECT_EQ(link.FastExchange(frame.data(), frame.size(), answer.data(), answer.size(), &got), 1);
+    EXPECT_EQ(answer[3], 0x12);
+    EXPECT_TRUE(keyboard->Requests().empty());
+    EXPECT_EQ(receiver->Requests().size(), 1u);
+}
+
 // The fast exchange reports a sleeping device behind the receiver with the same -101 as Exchange.
 TEST_F(DeviceLinkTest, FastExchangeThroughASleepingReceiverGivesMinus101) {
     auto receiver = Attach("keyboard-receiver");
